For an item kept by identity number, the opening lines dialog takes new pieces one at a time. Each 确认 stores one line and empties the fields, so fifty pieces with consecutive numbers and the same cost mean fifty rounds of typing. When adding, let the user also give the number of pieces, up to 999, and store one line for each, with the identity number counting up from the typed one and the typed amount and tax on each line. Show where the run ends and what it totals. If any number cannot be used, say so and store nothing. A blank count means one piece.

When a new line is confirmed, CheckData calls m_lines.Append once, with the single identity number read from field 1058. It then clears the fields, from the batch in 1015 to the tax in 1043, so that the next line can be typed. That suits lines that differ from one another. It does not suit an item kept by identity number, where each line is one piece and a delivery usually consists of pieces with consecutive numbers and one price.

Take a delivery of five pieces numbered 0098 to 0102, each with amount 113 and tax 13. With the present lines the user types 0098 and 113 and confirms, and one line is stored. The fields are then empty, so the batch, the expiry (where the item has them), the next number and the amount all have to be typed again, four more times. Every repetition is a chance to mistype a number, and the duplicate test notices only a number that already exists, not one that was skipped.

The natural remedy is a count beside the existing fields. I add a field for the number of pieces, and CheckData turns the typed number and the count into a list of identity numbers and appends one line for each. With 0098 and a count of 5 the new lines store 0098, 0099, 0100, 0101 and 0102, each with amount 113 and tax 13.

Another way would be to keep the batch, expiry and amount in the fields after a line is stored and raise the number by one. That still needs one confirmation per piece, and it changes what every user of the dialog finds in the fields after adding a line. A count leaves the present way of working alone: a blank count is read as 1, and the list then holds just the typed number.

For the counting I use StepTrailingNumber, which KxNumber.h declares and which the dialog can call because it already includes that header. It steps the digits at the end of a text and keeps their width, so leading zeros survive, which converting to an integer and back would lose. It also refuses a step that would not fit the width. Identity numbers can be longer than an int can hold, so working on the text is the safer choice in that respect too.

The refusal matters at the end of a width. With 98 and a count of 5, the run reaches 99 and the next step fails. IdentityRun then returns an empty list, and CheckData reports at the count field that the number has too few digits for that many pieces. Widening 99 to 100 silently would be a guess about the user's numbering, and a short run would leave pieces out without anyone noticing.

All tests have to pass before the first line is stored. The present test compares only the typed number with the stored ones. I keep it first, with its message, and then test each number of the run in the same way. If 0100 is already stored, the run from 0098 stops with a message that names 0100, because the user did not type that number and could not tell which one is meant. The numbers of one run cannot clash with each other, since each is one higher than the last at the same width.

The later test that lines of one batch agree on the expiry needs no change. The whole run shares one batch and one expiry, so if one piece passes that test, the others pass it too. The append loop comes after these tests, so a refusal at any of them leaves m_lines as it is and the typed values in place for correction.

The count needs an upper limit, because each piece becomes a row in the list. I choose 999 and restrict the field to three digits. CheckData tests the range again, since a count of 0 can be typed within three digits and must be refused rather than read as one piece. The test also covers a value that is put into the field by setText.

The typed amount could be read as the amount for the whole run. I treat it as the amount of one piece, because the field means that today and splitting a total would leave odd cents to distribute. To make this plain, a label beside the count shows the last number and the totals. For the five pieces above it reads 至 0102，金额共 565, followed by ，税额共 65 when tax applies. It is blank for a single piece and for a run that cannot be formed.

That label listens to textChanged and not to textEdited. The tax is written by setText when the amount is typed, and the fields are emptied by clear, and textEdited reports neither. The usual reason to avoid textChanged is a loop between fields that write to each other. Here the handler writes only to the label, so no loop can arise.

The count makes sense only for a new line. UpdateControlStates therefore enables field 1076 only while adding and only for an item kept by identity number, and CheckData reads it only when m_bAdding is set. ShowSelectedLine empties it together with the other fields, so a count from an earlier run does not carry over. The field and both its labels are hidden for other items, in the same call that already hides the identity number.

I place the field after the tax, at the end of the form. Enter moves to the next control in this program, and the Qt tab order follows the order of creation, so the existing fields probably keep their sequence. For an item without identity numbers the list holds one empty text, so the loop appends one line with the same values as today.

A test should pin down the run from 0098 with 5 pieces, including the kept zeros and the same amount and tax on each line. It should also check that a blank count adds one line, that 0 is refused, and that 98 with 5 pieces and a run that meets a stored number both leave m_lines unchanged. One more check is worth having: the count field is disabled while an existing line is changed.

@@ -32,6 +32,25 @@
 // Quantities, amounts and taxes smaller than this count as zero when CheckData looks for an empty
 // line.
 constexpr double kZero = 0.000001;
+
+// The most pieces that one confirmation may add for an item kept by identity number. The field for
+// the count takes three digits to match.
+constexpr int kMaxRun = 999;
+
+// The `count` identity numbers that begin with `first` and go up by one. They all have the width of
+// `first`, so leading zeros are kept. The list is empty when the digits of `first` run out before
+// the count is reached: 98 can be followed by 99 only.
+QStringList IdentityRun(const QString& first, int count)
+{
+    QStringList run{first};
+    QString next = first;
+    while (run.size() < count) {
+        if (!StepTrailingNumber(next))
+            return {};
+        run.append(next);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -73,6 +92,34 @@
     KxSetControlId(taxIncluded, 1044);
     addRow(1027, "&E.金额：", 1028, taxIncluded);
     addRow(1042, "&T.税额：", 1043);
+    // How many pieces with consecutive identity numbers to add at once. It comes after the fields
+    // of the line itself, because it is seldom needed for a single piece.
+    auto* runInfo = new QLabel(this);
+    KxSetControlId(runInfo, 1077);
+    addRow(1075, "&C.件数：", 1076, runInfo);
+    // Shows the last number of the run and its totals, since the amount and tax typed above are
+    // those of one piece. A single piece, or a run that cannot be formed, shows nothing.
+    const auto showRun = [this, runInfo] {
+        const int count = TextToInt(Item<CKxEdit>(1076)->text());
+        QStringList run;
+        if (count > 1 && count <= kMaxRun)
+            run = IdentityRun(Item<CKxEdit>(1058)->text().trimmed(), count);
+        if (run.isEmpty()) {
+            runInfo->clear();
+            return;
+        }
+        const auto total = [&](int id) {
+            return DoubleToText(RoundDouble(count * TextToDouble(Item<CKxEdit>(id)->text()), 2));
+        };
+        QString text = Lt("至 %1，金额共 %2").arg(run.last(), total(1028));
+        if (WithTax())
+            text += Lt("，税额共 %1").arg(total(1043));
+        runInfo->setText(text);
+    };
+    // textChanged fires for setText and clear as well, so the label follows the fields however they
+    // are filled. The handler writes to the label only and cannot set off another one.
+    for (const int id : {1058, 1028, 1043, 1076})
+        connect(Item<CKxEdit>(id), &QLineEdit::textChanged, this, showRun);
     top->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](int id, const char* text) {
@@ -112,6 +159,7 @@
     Item<CKxEdit>(1015)->SetValueSpec(QStringLiteral("MDBSTRING"), 30);
     Item<CKxEdit>(1060)->SetValueSpec(QStringLiteral("STRING 0123456789"), 8);
     Item<CKxEdit>(1058)->SetValueSpec(QStringLiteral("STRING 0123456789"), m_item.GetColumnSize(CCh::kBarCode));
+    Item<CKxEdit>(1076)->SetValueSpec(QStringLiteral("STRING 0123456789"), 3);
     for (const int id : {1028, 1043})
         Item<CKxEdit>(id)->SetValueSpec(QStringLiteral("NUMBER"), 16, 2);
     // An item with a factor above 1 has a big unit as well, so quantity and price are typed as
@@ -132,7 +180,7 @@
     // quantity or price, since each line is one piece.
     show({1073, 1015}, HasBatches());
     show({1074, 1060}, HasExpiries());
-    show({1013, 1058}, ByIdentity());
+    show({1013, 1058, 1075, 1076, 1077}, ByIdentity());
     show({1017, 1024, 1046, 1025, 1026}, !ByIdentity());
     show({1042, 1043, 1044}, WithTax());
 
@@ -220,7 +268,8 @@
 
 void CChOpeningLinesDlg::ShowSelectedLine()
 {
-    for (const int id : {1015, 1060, 1058, 1024, 1026, 1028, 1043})
+    // The count of pieces belongs to no stored line, so it is only ever emptied here.
+    for (const int id : {1015, 1060, 1058, 1024, 1026, 1028, 1043, 1076})
         Item<CKxEdit>(id)->clear();
     const int i = SelectedLine();
     if (i >= 0) {
@@ -257,6 +306,8 @@
     GetDlgItem(1026)->setEnabled(m_bEditing && !ByIdentity());
     GetDlgItem(1028)->setEnabled(m_bEditing);
     GetDlgItem(1043)->setEnabled(m_bEditing && WithTax());
+    // A line that is being changed stays one piece, so the count is open for new lines only.
+    GetDlgItem(1076)->setEnabled(m_bEditing && m_bAdding && ByIdentity());
 }
 
 void CChOpeningLinesDlg::FocusFirstEdit()
@@ -354,11 +405,28 @@
         if (cost == 0 && !HasBatches() && other(m_lines.expiries, expiry))
             return FailAt(1060, Lt("此效期已存在！"));
     }
+    // One entry for each line to add. An item without identity numbers gets a single empty one.
+    QStringList identities{identity};
     if (ByIdentity()) {
         if (identity.isEmpty())
             return FailAt(1058, Lt("未录入身份号！"));
         if (other(m_lines.identities, identity))
             return FailAt(1058, Lt("此身份号已存在！"));
+        if (m_bAdding) {
+            // A blank count stands for one piece; a typed 0 is refused.
+            const int count = TextToInt(Item<CKxEdit>(1076)->text(), 1);
+            if (count < 1 || count > kMaxRun)
+                return FailAt(1076, Lt("件数应为 1 到 %1！").arg(kMaxRun));
+            identities = IdentityRun(identity, count);
+            if (identities.isEmpty())
+                return FailAt(1076, Lt("身份号的位数不够，不能顺延这么多件！"));
+            // The whole run is tested before anything is stored. The message names the number,
+            // because the user typed only the first one.
+            for (const QString& number : identities) {
+                if (other(m_lines.identities, number))
+                    return FailAt(1058, Lt("身份号 %1 已存在！").arg(number));
+            }
+        }
     }
     // Whatever the cost method, lines of the same batch must agree on the expiry.
     if (HasBatches() && HasExpiries()) {
@@ -376,7 +444,10 @@
         return FailAt(ByIdentity() ? 1028 : 1024, Lt("未录入有效的数量、或金额！"));
     int stored = self;
     if (m_bAdding) {
-        m_lines.Append(batch, expiry, identity, quantity, amount, tax);
+        // The pieces of a run differ in their identity number only; amount and tax are those of
+        // one piece and go into each line undivided.
+        for (const QString& number : identities)
+            m_lines.Append(batch, expiry, number, quantity, amount, tax);
         stored = m_lines.size() - 1;
     } else {
         // All six lists are written at the same index; leaving one out would mix the data of
@@ -396,7 +467,7 @@
     ShowSelectedLine();
     if (m_bAdding) {
         // The next line can be typed at once.
-        for (const int id : {1015, 1060, 1058, 1024, 1026, 1028, 1043})
+        for (const int id : {1015, 1060, 1058, 1024, 1026, 1028, 1043, 1076})
             Item<CKxEdit>(id)->clear();
     }
     FocusFirstEdit();
